Some requests to end a modal run are lost, and the application then hangs in a wait nobody can answer. When a question's window closes or hides while another modal run is innermost, the question keeps waiting after that inner run returns. When a slot connected directly to runStarted calls stopCurrent(), or deletes the question's window or the dialog, the run does not end cleanly either. Questions should end with Stopped once their window goes away, at any depth. A run stopped during runStarted should return the stop's code without waiting or showing its dialog.

A modal run has two sides here: a stop function that sits on the m_runs stack, and a nested loop that runLoop() or exec() enters after push(). A request to end the run works only if it reaches the right run while that run's loop can act on it. The present code loses requests in two situations, once because the wrong run is looked at and once because the loop has not started yet. Both leave a wait standing that somebody has already tried to end.

The first situation is in eventFilter(). The whole body depends on m_runs.back().isQuestion, and the check for a window that goes away compares watched with the window of that same innermost run. If an outer question waits in window A and an inner question waits in window B, closing A matches nothing. If the innermost run is a dialog, the filter does not check for a closing window at all. In both cases the outer question misses the close event, which does not come again once the inner run has returned.

Two questions in one window show this with values. Suppose both wait in window W, so the depth is 2, and the user closes W. Today the Close event calls stopCurrent(Stopped), which stops the run at depth 2 with -1000, and the Hide event that follows is ignored because stopped is already set. The inner runLoop() returns -1000, but the outer one goes on waiting in a window that is no longer on screen. With the new lines the same Close event stops the run at depth 2 and then the run at depth 1, so both calls return -1000.

The second situation lies between push() and the nested loop. push() emits runStarted, and a directly connected slot runs at once, when the run is already on the stack but its loop is not running. If that slot calls stopCurrent(5), the stop function calls exit(5) on the QEventLoop, and then loop.exec() starts and clears the exit flag. The code 5 is gone. What makes it worse is that run.stopped stays true, so every later stopCurrent() for this run returns early. With the new lines runLoop() sees the recorded request and returns 5 without entering the loop.

Dialogs have the same problem in another form. done(code) on a dialog that is not yet in exec() sets a result, but dialog->exec() then resets that result, shows the dialog and waits. The user gets a dialog that the program has already dismissed, and stopCurrent() cannot close it any more. A slot that deletes the dialog during runStarted is a harder failure, because dialog->exec() is then called through a dangling pointer even though the guarded QPointer in the same function knows that the dialog is gone.

The window of a question can also be deleted during runStarted. Today the connection to QObject::destroyed is made after push(), so it would be made on a dangling topLevel. Making the connection before push() solves that, but only together with the recording of early requests, because an exit() from the destroyed handler would otherwise be cleared by exec() like any other. I therefore let the handler call the same stop function as the registry does, with Stopped as its code.

To remember an early request I use a small StopRequest with a flag and a code, shared between the stop function and the function that starts the run. The stop function fills it in and then still calls exit() or done(), so a run whose loop is already active ends just as before. After push() the starter looks at the flag once and enters the loop only if nothing has been requested. A shared_ptr fits the existing caution that a stop function may outlive the loop, for which guardedLoop is there.

I considered checking the stopped flag in m_runs after push() instead. It would say that a stop came, but not with which code, and QEventLoop offers no getter for the code passed to exit(). I also considered replaying the stop with a queued call once the loop runs. That would keep the loop entry unconditional, but a dialog would appear briefly and vanish again, and other queued work would be served inside a wait that is already over. Not entering the loop is simpler and has no such side effects.

For the outer questions I walk the whole stack in eventFilter(), innermost first, and stop every question whose window is the one that goes away. Calling exit() on an outer loop while an inner one runs is safe: the outer QEventLoop keeps its exit flag and leaves as soon as control comes back to it. The reverse order of ending is therefore preserved. The destroyed handler already relies on this, since it calls exit() on its own loop whatever is running above it.

I do not end the inner run when only the outer question's window goes away. The inner run may belong to another window where the user can still answer, and stopCurrent() is meant to end the innermost run only. So the inner run finishes on its own terms, and the outer one then returns Stopped at once. Dialog runs are skipped by the walk because isQuestion is false for them and their window is empty; they end through their own close handling.

Marking a run, writing the debug message and calling its stop function now happens for any position in the stack, so I move these steps out of stopCurrent() into stopRun(). The first-code-wins rule comes along unchanged, and so does the text of the message, with the depth of the run that is really stopped. It is a function template because the registry's Run type is private and a free function cannot name it. stopCurrent() keeps its answer for an empty stack.

The input side of the filter must not change. The outer isQuestion condition disappears from eventFilter(), but the call to refusesInput() remains, and that function answers false when no run is active or when the innermost run is not a question. While a dialog is innermost, input is thus still left to the dialog's own modality. A spontaneous hide, such as a minimised window, still ends nothing, and the close or hide event itself is still passed on to the window.

Callers such as GRVAlert and GRVOpenPanel only use the returned code, so they probably need no change. What they can observe is that a dialog stopped during runStarted returns the stop's code and is never shown. done() is still called on it, so slots connected to finished still run. A dialog deleted during runStarted gives Stopped, which is the default code in StopRequest. The comment at the top of the file says that the filter acts only for an innermost question, so it has to be corrected too.

Tests should pin down the nested cases first: two questions in one window that is closed, two questions in different windows where the outer window is hidden, and a dialog above a question whose window closes. In the last two, the inner run should still be active after the close and return its own answer, while the outer call returns Stopped. For runStarted, a direct slot should call stopCurrent(5) once for a loop and once for a dialog, expecting 5 from both, with the dialog never visible. A slot that deletes the question's window should give Stopped.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of modal runs so that outside code can end the innermost one. Each run is pushed
  * with a function that ends it, waits in its nested loop, and is popped when that loop returns.
- * While a question is anywhere on the stack, an application-wide event filter is installed, but it
- * acts only when the innermost run is a question. Runs must end in reverse order of their start.
+ * While a question is anywhere on the stack, an application-wide event filter is installed. It
+ * refuses input only when the innermost run is a question, but it ends every question whose window
+ * goes away, also one further out. Runs must end in reverse order of their start.
  */
 #include "ModalRunRegistry.h"
 
@@ -16,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,28 @@
     }
 }
 
+// Tells the function that starts a run whether the run was stopped before its nested loop began.
+// exec() resets what an earlier exit() or done() has set, so such a stop would be forgotten.
+struct StopRequest
+{
+    bool made = false;
+    int code = ModalRunRegistry::Stopped;
+};
+
+// The first code wins: a window that closes and then hides asks twice, and the second request is
+// ignored. The run stays on the stack until its loop returns. This is a template because the
+// registry keeps its run type private.
+template <typename Run>
+void stopRun(Run &run, int depth, int code)
+{
+    if (run.stopped)
+        return;
+    // Set before stopping, because ending a dialog runs slots that may ask for a stop again.
+    run.stopped = true;
+    qCDebug(lcAppKit) << "stopping modal run" << depth << "with" << code;
+    run.stop(code);
+}
+
 } // namespace
 
 ModalRunRegistry &ModalRunRegistry::shared()
@@ -95,19 +119,25 @@
     // The stop function may hold on to the loop longer than the loop lives; the guard then makes
     // it do nothing.
     QPointer<QEventLoop> guardedLoop(&loop);
+    const auto request = std::make_shared<StopRequest>();
+    const auto stop = [guardedLoop, request](int code) {
+        request->made = true;
+        request->code = code;
+        if (guardedLoop)
+            guardedLoop->exit(code);
+    };
     Run run;
     run.isQuestion = true;
     run.window = topLevel;
-    run.stop = [guardedLoop](int code) {
-        if (guardedLoop)
-            guardedLoop->exit(code);
-    };
+    run.stop = stop;
+    QMetaObject::Connection gone;
+    // Covers a window deleted without a close or hide event that the filter could act on. Connected
+    // before push(), because a slot of runStarted may already delete the window.
+    if (topLevel)
+        gone = connect(topLevel, &QObject::destroyed, &loop, [stop] { stop(Stopped); });
     const int index = push(std::move(run));
-    QMetaObject::Connection gone;
-    // Covers a window deleted without a close or hide event that the filter could act on.
-    if (topLevel)
-        gone = connect(topLevel, &QObject::destroyed, &loop, [&loop] { loop.exit(Stopped); });
-    const int code = loop.exec(QEventLoop::AllEvents);
+    // A run that was stopped during runStarted is over, so its loop is not entered.
+    const int code = request->made ? request->code : loop.exec(QEventLoop::AllEvents);
     // Without a window the connection is empty and this has no effect.
     disconnect(gone);
     pop(index);
@@ -121,13 +151,19 @@
     if (!dialog)
         return Stopped;
     QPointer<QDialog> guarded(dialog);
+    const auto request = std::make_shared<StopRequest>();
     Run run;
-    run.stop = [guarded](int code) {
+    run.stop = [guarded, request](int code) {
+        request->made = true;
+        request->code = code;
         if (guarded)
             guarded->done(code);
     };
     const int index = push(std::move(run));
-    const int code = dialog->exec();
+    // exec() would show a dialog that was stopped during runStarted and wait in it. A dialog that
+    // was deleted during runStarted gives Stopped, the default code of the request.
+    const bool over = request->made || !guarded;
+    const int code = over ? request->code : dialog->exec();
     pop(index);
     return code;
 }
@@ -138,14 +174,7 @@
         qCDebug(lcAppKit) << "no modal run to stop";
         return;
     }
-    Run &run = m_runs.back();
-    if (run.stopped)
-        return;
-    // Set before stopping, so the first code wins: a window that closes and then hides asks twice,
-    // and the second request is ignored. The run stays on the stack until its loop returns.
-    run.stopped = true;
-    qCDebug(lcAppKit) << "stopping modal run" << depth() << "with" << code;
-    run.stop(code);
+    stopRun(m_runs.back(), depth(), code);
 }
 
 bool ModalRunRegistry::refusesInput(QObject *receiver) const
@@ -173,17 +202,19 @@
 
 bool ModalRunRegistry::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_runs.empty() && m_runs.back().isQuestion) {
-        const Run &run = m_runs.back();
-        const QEvent::Type type = event->type();
-        // A window minimised by the user gets a spontaneous hide; only a real hide or close ends it.
-        const bool gone = type == QEvent::Close || (type == QEvent::Hide && !event->spontaneous());
-        if (gone && run.window && watched == run.window.data()) {
-            // The window the question waits in goes away: the question cannot be answered.
-            stopCurrent(Stopped);
-        } else if (isInputEvent(type) && refusesInput(watched)) {
-            return true;
+    const QEvent::Type type = event->type();
+    // A window minimised by the user gets a spontaneous hide; only a real hide or close ends it.
+    const bool gone = type == QEvent::Close || (type == QEvent::Hide && !event->spontaneous());
+    if (gone) {
+        // The window a question waits in goes away: the question cannot be answered. An outer
+        // question is stopped too; its loop returns as soon as the runs inside it have ended.
+        for (int i = depth() - 1; i >= 0; --i) {
+            Run &run = m_runs[std::size_t(i)];
+            if (run.isQuestion && run.window && watched == run.window.data())
+                stopRun(run, i + 1, Stopped);
         }
+    } else if (isInputEvent(type) && refusesInput(watched)) {
+        return true;
     }
     // A close or hide that has just ended the question is passed on, so the window still handles
     // it.
